Adding external files is slow when there are several. The file picker accepts one file at a time, so five scripts from the same folder mean going through Add five times, and each one opens on the way. Let the user pick several files at once. They should all go into the list without any of them opening or being recorded as recent, and the first one listed should be highlighted. If some picked files do not appear in the list, say which. Picking a single file, picking a folder, and file picker mode should keep working as they do now.

The limit comes from two places that agree with each other. `documentPickerOptions` sets `allowsMultipleSelection` to false for whatever it is asked, and `documentPickerDidPickDocuments` takes `urls.front()` and ignores the rest of the vector. The completion already delivers a vector of paths, so the interface to the dialog is ready for several files, and only this screen narrows it to one.

Turning the option on alone would be worse than the present state. If the user picked `b.sql`, `A.csv` and `in.db`, the function would register and open `b.sql` and silently drop the other two. The handling after the picker therefore has to change together with the picker's setting.

The first question is what should happen after several files are picked. The single path ends in `openFileItem`, which shows one item in the screen that fits it. Opening every file would pile up screens, and opening just the first would be arbitrary. Someone who picks five files is filling the list, so I list them and open none. A single pick keeps its present course, including the "Opening..." overlay and the check on `displayFacts()`.

Recents follow from that decision. The single path calls `addExternalURL(url, true)`, which also records the file as a recent document, and that is reasonable for a file about to be opened. Files that are merely listed have not been used yet, so the new path passes false. Otherwise one large pick could push documents the user really worked with down the recents list.

I leave `allowsMultipleSelection` false in `documentPickerOptions` and widen it in `presentDocumentPicker`. The options function is static, so it cannot read `isFilePickerMode`, and the tests already call it directly with nothing but a list of types. `presentDocumentPicker` knows the mode and can read `options.directories` from the result, so the rule becomes one expression: several files are allowed when the picker is not for directories and the screen is not in file picker mode.

File picker mode has to stay at one file because that screen exists to hand one choice to whoever asked for it. I check the mode again in `documentPickerDidPickDocuments`, since that function is public and can be called with any vector. In file picker mode a longer vector still means its first path, exactly as now. Outside that mode, a direct call with two or more paths now lists them instead of opening the first; the existing test calls pass a single path, so they stay on the old branch.

The work must stay off the window's thread, as it does today. Both `urlIsInsideDocumentsDirectory` and `addExternalURL` may have to look at a file system, so they run in the background step of `asyncExec`, and the result travels to the completion in a `shared_ptr` that both lambdas capture. That is the same arrangement the single path uses with its shared `item`. The manager is still resolved before the work starts, and `keep` is captured too, so a screen closed halfway through does not take its manager away.

Some picked files will not appear in the list. Files inside the documents folder get no bookmark in the single path, and I keep that rule, but there the user sees the file open, while here nothing would happen for it. A file on a share that does not answer may also be kept by the manager without being shown. Staying silent about either would look as if the pick had been lost.

`addExternalURL` returns nothing, so I cannot ask it whether the file arrived. Instead I take one snapshot with `fileItems()` after all the additions and look each item up in it. The set compares items by normalised path, so an item freshly made from the picked path should match the manager's own. It still has to be checked that a path reached through a symbolic link is normalised the same way on both sides, because a mismatch would name a file as missing although it is listed.

The message has at most two parts, one for files in the documents folder and one for files not shown for now, and no alert appears when both groups are empty. The second heading says just that the files are not shown in the list for now, because the snapshot does not tell why. Names go one to a line and stop after five, with a last line that counts the rest. Seven files from the documents folder give five names followed by `... (+2)`, so a very large pick cannot produce an alert taller than the window.

The user also needs to find the new rows. `followItemAfterChange` exists for a row that a list change brings in, and I use it for the first listed file. I call it in the completion, because only then is it known which files are listed. The change notifications may already have reached the table by that time, so I call `reloadRows(true)` right after it. If the list is still loading, the followed path should probably wait for the change that brings the row.

To make "first" mean something, I sort the picked paths before handing them to the background step. The comparison uses `placeholderAwareName` and `compareCaseInsensitive`, which should match the list's own order by name. The dialog's order depends on the platform and on how the user clicked. Sorting once up front gives the highlighted row and the names in the message the same predictable order.

Take the three picks from before, with `b.sql` and `A.csv` on a share and `in.db` in the documents folder. Given that vector, the present lines open `b.sql` and do nothing with the others. The new lines order them as `A.csv`, `b.sql`, `in.db`, register the first two with the manager, highlight `A.csv`, and show an alert naming `in.db`. If the vector holds `b.sql` alone, `urls.size() > 1` is false, so it is registered, recorded as recent and opened as before.

Tests should pin down that two outside files both end up among the manager's items, that no new screen opens, and that neither file enters the recents. Another case should mix in a file from the documents folder and check that the alert names it while the manager has no item for it. A vector of two paths in file picker mode should still act on its first path. The existing cases with a single database and a single folder should pass untouched, as should those on `documentPickerOptions`.

@@ -1,7 +1,9 @@
 /*
  * Lists the files and folders opened from outside the app and lets the user add or remove them.
  * Adding runs from the Add button to a guide in a popover, from there to a document picker, and on
- * to documentPickerDidPickDocuments, which registers the choice with the manager and opens it.
+ * to documentPickerDidPickDocuments. A single choice is registered with the manager and opened.
+ * Several files chosen together are only registered: the first of them is highlighted in the list,
+ * and an alert names those that do not show there. File picker mode always takes a single choice.
  * Removing asks first and then goes to the manager. The list reports changes through a callback
  * set in viewDidLoad, which reloads the rows and ends editing. Callbacks that can outlast the
  * screen hold a QPointer to it.
@@ -9,7 +11,11 @@
 #include "browser/ui/ExternalFilesTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "browser/BrowseLastLocation.h"
 #include "browser/CMExternalFilesManager.h"
@@ -27,6 +33,83 @@
 namespace cobblemere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many file names one part of the alert spells out before it only counts the rest.
+constexpr std::size_t maxNamesInMessage = 5;
+
+// What became of files that were picked together, each group in the order of the list.
+struct PickedFiles {
+    std::vector<CMFileItemPtr> listed;
+    // These get no bookmark, so the list does not have them.
+    std::vector<CMFileItemPtr> insideDocuments;
+    // Handed to the manager, which does not show them now.
+    std::vector<CMFileItemPtr> notShown;
+};
+
+// The paths ordered by name as the list orders its rows, whatever order the picker returned.
+std::vector<fs::path> inListOrder(std::vector<fs::path> urls) {
+    std::stable_sort(urls.begin(), urls.end(), [](const fs::path& a, const fs::path& b) {
+        return compareCaseInsensitive(placeholderAwareName(a), placeholderAwareName(b)) < 0;
+    });
+    return urls;
+}
+
+// Registers the files with the manager and sorts them by the outcome. It may wait for a file
+// system, so it belongs on a background queue.
+PickedFiles addPickedFiles(CMExternalFilesManager& store, const std::vector<fs::path>& urls) {
+    PickedFiles picked;
+    std::vector<CMFileItemPtr> added;
+    for (const fs::path& url : urls) {
+        const CMFileItemPtr item = CMFileItem::make(url);
+        if (urlIsInsideDocumentsDirectory(url)) {
+            picked.insideDocuments.push_back(item);
+            continue;
+        }
+        // Not a recent document: the file is listed here, not opened.
+        store.addExternalURL(url, false);
+        added.push_back(item);
+    }
+    // addExternalURL reports nothing back, so the manager's items tell which files arrived.
+    const CMFileItemSet shown = store.fileItems();
+    for (const CMFileItemPtr& item : added) {
+        if (shown.count(item)) {
+            picked.listed.push_back(item);
+        } else {
+            picked.notShown.push_back(item);
+        }
+    }
+    return picked;
+}
+
+// The file names, each on a line of its own and starting with the line break, so that the result
+// can follow a heading. Names past the limit are counted in a last line.
+std::string nameLines(const std::vector<CMFileItemPtr>& items) {
+    std::string lines;
+    const std::size_t named = std::min(items.size(), maxNamesInMessage);
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + placeholderAwareName(items[i]->fileURL());
+    if (items.size() > named) lines += "\n... (+" + std::to_string(items.size() - named) + ")";
+    return lines;
+}
+
+// Names the picked files that the list does not show; nothing when it shows all of them.
+std::optional<std::string> missingFilesMessage(const PickedFiles& picked) {
+    std::string message;
+    if (!picked.insideDocuments.empty()) {
+        message += localizedString("Already in the documents folder and not listed here:");
+        message += nameLines(picked.insideDocuments);
+    }
+    if (!picked.notShown.empty()) {
+        if (!message.empty()) message += "\n\n";
+        message += localizedString("Not shown in the list for now:");
+        message += nameLines(picked.notShown);
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 // Builds a list over the given manager and passes both on. The manager may be null, in which case
 // manager() falls back to the shared one.
@@ -133,7 +216,8 @@
     guide->allowedUTIs = list_->allowedUTIs();
     // With creating and importing off, the guide is left with opening in place, through the two
     // callbacks below. One asks for file types and the other for the folder type alone, which is
-    // what makes documentPickerOptions choose directories.
+    // what makes documentPickerOptions choose directories. A folder is chosen on its own, while
+    // files can be chosen several at a time outside file picker mode.
     guide->allowCreateNewFile = false;
     guide->allowImportFiles = false;
     guide->allowOpenInPlace = true;
@@ -184,6 +268,8 @@
 DocumentPicker::Options ExternalFilesTableViewController::documentPickerOptions(
     const std::vector<std::string>& typeIdentifiers) {
     DocumentPicker::Options options;
+    // The setting for folders and for file picker mode. This function does not know the mode, so
+    // presentDocumentPicker is the one to allow several files.
     options.allowsMultipleSelection = false;
     const std::string& folder = CobblemereConstants::folderTypeIdentifier();
     // One folder identifier is enough to make this a directory picker: the function returns early,
@@ -206,20 +292,44 @@
     if (typeIdentifiers.empty()) return;  // nothing the list could open
     // The screen may be closed while the picker is open; a choice made after that is dropped.
     QPointer<ExternalFilesTableViewController> self(this);
-    DocumentPicker::open(view(), documentPickerOptions(typeIdentifiers), [self](std::vector<fs::path> urls) {
+    DocumentPicker::Options options = documentPickerOptions(typeIdentifiers);
+    // In file picker mode the screen delivers one item, so one is all that can be chosen there.
+    options.allowsMultipleSelection = !options.directories && !isFilePickerMode;
+    DocumentPicker::open(view(), options, [self](std::vector<fs::path> urls) {
         if (self) self->documentPickerDidPickDocuments(urls);
     });
 }
 
 void ExternalFilesTableViewController::documentPickerDidPickDocuments(const std::vector<fs::path>& urls) {
     if (urls.empty()) return;
-    // The picker allows a single selection, so only the first path is used.
-    const fs::path url = urls.front();
+    // Several files chosen together are put on the list and none of them is opened.
+    const bool listOnly = urls.size() > 1 && !isFilePickerMode;
     // The manager is resolved here, before the work starts, so the background step does not touch
     // the screen. As in deleteFileItems, keep holds the ownership and store is the pointer used.
     CMExternalFilesManager* store = &manager();
     std::shared_ptr<CMExternalFilesManager> keep = manager_;
     QPointer<ExternalFilesTableViewController> self(this);
+    if (listOnly) {
+        // Filled by the background step and read by the completion, which runs after it.
+        const auto picked = std::make_shared<PickedFiles>();
+        asyncExec(
+            localizedString("Adding..."),
+            [picked, store, keep, files = inListOrder(urls)] { *picked = addPickedFiles(*store, files); },
+            [self, picked] {
+                if (!self) return;
+                if (!picked->listed.empty()) {
+                    // The list may have reported its changes already, so the rows are reloaded
+                    // here for the highlight to take effect.
+                    self->followItemAfterChange(picked->listed.front()->normalisedPath());
+                    self->reloadRows(true);
+                }
+                const std::optional<std::string> message = missingFilesMessage(*picked);
+                if (message) self->showAlert(localizedString("External Files"), message);
+            });
+        return;
+    }
+    // A single choice, or file picker mode, where the first path is the one that counts.
+    const fs::path url = urls.front();
     // Made once and shared by both steps: the background step gathers the display facts into this
     // item, and the completion reads them from it and opens it.
     const CMFileItemPtr item = CMFileItem::make(url);
